The PNG paint tests can only paint over one background, the fixed $1040F0. A fault that shows up only over a lighter or darker colour, or when the background equals the key colour or a colour of the picture, would go unnoticed. Let a test choose the background for a paint, with today's blue as the default. Then cover RGB key colour, per-pixel alpha and palette transparency over a light and a dark background as well. Also check a keyed picture whose background is the key colour itself, and one whose background matches a visible picture colour.

The fixture's Paint helper writes the setting BackgroundColor=$1040F0 as a literal, and the constant Background holds the same colour as RGB(0x10, 0x40, 0xF0). The two agree only because someone typed both correctly. A test therefore has no means of asking for another background, and the transparency checks around these lines all compare against that one blue.

That is a thin basis for transparency checks. A blend takes the colour underneath as one of its inputs, and a single value per channel exercises little of it: red is always 0x10, green always 0x40 and blue always 0xF0. If the code under test mishandled a bright red or a nearly black blue underneath, these tests would have no case that notices. The same holds for key colours, where the interesting question is whether the transparent pixels show whatever background was set.

I give Paint a fifth parameter, background, which defaults to Background. Calls with four arguments still compile and still produce the setting $1040F0, so their expectations are untouched. The alternative is to paint the same picture through a TPaintSession in each new test, but that repeats the file writing and the settings string, and those are what the helper exists to hide. Changing the surface's fill colour instead would not help, because that fill is the host's colour under the rectangle and not the plugin's BackgroundColor setting.

The setting text has to be derived from the COLORREF, or the colour would again be written twice. ColourSetting does this with a dollar sign and two hexadecimal digits each for red, green and blue, in that order. The order matters, because a COLORREF holds red in its low byte, so printing the number as it stands would swap red and blue. The existing pair of $1040F0 and RGB(0x10, 0x40, 0xF0) fixes the expected form. The text is always seven characters, so a buffer of eight holds it with its terminator.

For the extra colours I choose RGB(0xF0, 0xE0, 0xA0) and RGB(0x08, 0x04, 0x02), one light and one dark. The three channels differ within each colour, so a swapped channel would show up, which plain white or black would hide. Both live in OtherBackgrounds, and each loop puts the setting text into its SCOPED_TRACE so that a failure names the colour concerned.

The per-pixel case shows the difference best. The green block (0, 255, 0) with alpha 128 over the present blue is expected to be RGB(8, 160, 120), since BlendChannel computes (s × a + 255 + (255 − a) × d) / 256, rounded down. Through the new parameter the same block is also painted over the light colour, where the expectation becomes RGB(120, 239, 80). Red rises from 8 to 120 purely because of what lies underneath, and no present check covers that. The fully transparent block must come out as exactly the background, because with alpha 0 the formula gives back the value underneath.

I keep the partial-alpha checks over the other backgrounds to the picture's own size. There every pixel is blended as it is, so the formula gives the exact result. When stretching, the picture is resampled on premultiplied colour and turned back into a colour and an alpha first. Rounding in that step could in principle tip a value for some backgrounds, and I have not checked that it never does. The stretched per-pixel check over the present blue stays as it is.

Key colours carry no such doubt, since a pixel either belongs to the picture or lets the background through. The keyed RGB picture is therefore painted over both other colours inside the existing loop over scale, at its own size and at double size. The palette test gets both kinds: the translucent entry at own size, where red with alpha 128 is mixed and black must stay black, and the entry with alpha 0 stretched to 32 × 8, where the background must appear unchanged.

One more situation deserves its own test, namely a background that coincides with a colour in the picture. I use a picture keyed on pure blue with a neighbouring block of (0, 0, 254), and paint it once over pure blue and once over the red that another block uses. With the key as background, the keyed block must read RGB(0, 0, 255) while its neighbour must still read RGB(0, 0, 254), one step away. With red as background, the keyed block turns red and the other three keep their own colours. This would catch an implementation that confuses the background with the key or with a visible pixel.

Nothing in the plugin has to change for this, and the checks should hold for it as it stands, because they rest on the documented blend formula and on the PNG rule that a key matches its exact sample only. I leave the host surface and its fill alone. The only dependency worth noting is std::snprintf, which comes from the same standard header as the std::fopen that Paint probably already uses to write its picture, so no new include is needed.

@@ -10,12 +10,24 @@
 namespace {
 
 constexpr COLORREF Background = RGB(0x10, 0x40, 0xF0); // BackgroundColor=$1040F0
+// A light and a dark one, with three different channels each, so that a swapped channel shows.
+constexpr COLORREF OtherBackgrounds[] = { RGB(0xF0, 0xE0, 0xA0), RGB(0x08, 0x04, 0x02) };
+
+// The colour as the settings write it: $ and two hex digits each for red, green and blue.
+std::string ColourSetting(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 struct PngPaintTest : ::testing::Test {
     TTempFolder folder { "dt2vis-pngpaint" };
 
     // Paints the PNG with the fit mode into a w × h rectangle at (10, 10) of a larger surface.
-    std::unique_ptr<THostSurface> Paint(const Bytes& png, const char* fit, int32_t w, int32_t h)
+    // The background is the plugin's BackgroundColor setting, not the fill of the surface.
+    std::unique_ptr<THostSurface> Paint(
+        const Bytes& png, const char* fit, int32_t w, int32_t h, COLORREF background = Background)
     {
         const std::string file = folder.File("picture.png");
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -25,7 +37,8 @@
         TPaintSession session(*surface);
         EXPECT_TRUE(session.Ready());
         if (session.Ready())
-            session.Paint("BackgroundColor=$1040F0|ImageFile=" + file + "|Fit=" + fit, 10, 10, w, h);
+            session.Paint("BackgroundColor=" + ColourSetting(background) + "|ImageFile=" + file + "|Fit=" + fit, 10,
+                10, w, h);
         return surface;
     }
 };
@@ -76,6 +89,13 @@
         EXPECT_EQ(BlockCentre(*key, 2, scale), RGB(0, 255, 0));
         // The last pixel of the stretched picture is still the picture's.
         EXPECT_EQ(key->Pixel(10 + 16 * scale - 1, 10 + 4 * scale - 1), RGB(9, 9, 9));
+        for (COLORREF under : OtherBackgrounds) {
+            SCOPED_TRACE(ColourSetting(under));
+            auto other = Paint(keyed, fit, 16 * scale, 4 * scale, under);
+            EXPECT_EQ(BlockCentre(*other, 0, scale), RGB(255, 0, 0));
+            EXPECT_EQ(BlockCentre(*other, 1, scale), under);
+            EXPECT_EQ(BlockCentre(*other, 2, scale), RGB(0, 255, 0));
+        }
     }
 }
 
@@ -92,6 +112,15 @@
         EXPECT_EQ(BlockCentre(*surface, 3, scale), Blend(RGB(200, 100, 50), 100, Background));
         // Stretched, the picture covers the whole rectangle, not only its own size in the corner.
         EXPECT_EQ(surface->Pixel(10 + 16 * scale - 1, 10 + 4 * scale - 1), Blend(RGB(200, 100, 50), 100, Background));
+    }
+    // At the picture's own size the blend formula holds exactly over any background.
+    for (COLORREF under : OtherBackgrounds) {
+        SCOPED_TRACE(ColourSetting(under));
+        auto surface = Paint(rgba, "None", 16, 4, under);
+        EXPECT_EQ(BlockCentre(*surface, 0, 1), RGB(255, 0, 0));
+        EXPECT_EQ(BlockCentre(*surface, 1, 1), Blend(RGB(0, 255, 0), 128, under));
+        EXPECT_EQ(BlockCentre(*surface, 2, 1), under);
+        EXPECT_EQ(BlockCentre(*surface, 3, 1), Blend(RGB(200, 100, 50), 100, under));
     }
 }
 
@@ -112,6 +141,30 @@
     EXPECT_EQ(BlockCentre(*keyed, 0, 2), RGB(0, 0, 0));
     EXPECT_EQ(BlockCentre(*keyed, 1, 2), Background);
     EXPECT_EQ(BlockCentre(*keyed, 2, 2), RGB(0, 255, 0));
+    for (COLORREF under : OtherBackgrounds) {
+        SCOPED_TRACE(ColourSetting(under));
+        auto mixed = Paint(translucent, "None", 16, 4, under);
+        EXPECT_EQ(BlockCentre(*mixed, 0, 1), RGB(0, 0, 0));
+        EXPECT_EQ(BlockCentre(*mixed, 1, 1), Blend(RGB(255, 0, 0), 128, under));
+        auto shown = Paint(clear, "Stretch", 32, 8, under);
+        EXPECT_EQ(BlockCentre(*shown, 0, 2), RGB(0, 0, 0));
+        EXPECT_EQ(BlockCentre(*shown, 1, 2), under);
+    }
+}
+
+TEST_F(PngPaintTest, BackgroundMayEqualTheKeyColourOrAKeptColour)
+{
+    const COLORREF key = RGB(0, 0, 255), kept = RGB(255, 0, 0);
+    const Bytes picture = File(Header(16, 4, 8, 2), Chunk("tRNS", { 0, 0, 0, 0, 0, 255 }),
+        Blocks(3, { { 0, 0, 255 }, { 0, 0, 254 }, { 255, 0, 0 }, { 0, 255, 0 } }));
+    for (COLORREF under : { key, kept }) {
+        SCOPED_TRACE(ColourSetting(under));
+        auto surface = Paint(picture, "None", 16, 4, under);
+        EXPECT_EQ(BlockCentre(*surface, 0, 1), under);
+        EXPECT_EQ(BlockCentre(*surface, 1, 1), RGB(0, 0, 254)) << "one step from the key stays visible";
+        EXPECT_EQ(BlockCentre(*surface, 2, 1), kept);
+        EXPECT_EQ(BlockCentre(*surface, 3, 1), RGB(0, 255, 0));
+    }
 }
 
 TEST_F(PngPaintTest, GreyAndRgbKeysCatchExactlyTheKeySamples)
